The JSON reports for seam checks and for the layout are glued together from string fragments, and each list works out its commas in its own way: one looks at the text length, one at the last character, one at a loop index, while optional sections carry a comma inside their literal. That makes a new field or section easy to get wrong, and a single misplaced comma breaks the report for whoever parses it. Please have both reports built with one consistent rule for separators and brackets. The resulting text must stay exactly as it is today, character for character.

SeamCheckJson and LayoutJson both return JSON as a plain std::string, and both assemble it by hand from literals that mix keys, quotes, colons, brackets and commas. The text they produce is correct today. The trouble is that nothing in the code states when a comma belongs. Each list answers that question separately, and the answers do not resemble each other.

There are four techniques in use. SeamCheckJson writes a separator when json.size() > 1, which works because the text starts as a lone opening bracket. The patterns list in LayoutJson asks whether json.back() is something other than '['. The unplaced list tests its loop index. The "pages" and "utilisation" sections carry a leading ", " in their literals, which is right only because "patterns" always comes before them.

Each of these depends on something nearby staying as it is. The length test in SeamCheckJson fails as soon as the list is wrapped in an object or anything is written ahead of it. The literals for optional sections assume that a member already precedes them, so putting an optional section first would yield an object that starts with a comma. A caller embeds the text in a larger report, so one stray comma there would probably make the whole report unreadable to a parser.

The rule underneath is small. A comma is due after a finished value or a closed bracket, and none is due after an opening bracket or a key. A closing bracket never takes a comma before it. One boolean can hold that state, so I put it in a small class, OutputJsonBuilder, in an unnamed namespace at the top of the file. Its private Put writes the pending comma, then the text, and then records whether another comma is due.

I considered a stack of open brackets, which is the usual shape for a JSON writer, but it isn't needed here. When a nested array or object closes, it has itself become a finished value of the surrounding container, so the right state is always that a comma is due. It does not matter what the state was before the bracket opened. A stack would only add a check that brackets match, and with two short builders I can verify that by reading them.

Another way would be to collect each list's entries in a vector of strings and join them. That settles the lists but not the object members, where the optional sections are the awkward part, and it leaves the keys and their quoting spread through literals. A document tree would cover everything, but it is far too heavy for two functions that write their text in order from front to back. I also keep the class local instead of putting it in a shared header, since only these two functions need it.

Output compatibility is the hard constraint. The present text uses a comma plus one space between items, a colon plus one space after keys, and no padding inside brackets. Put writes ", " and Key writes the name in quotes followed by ": ", so the spacing matches everywhere. Key order stays as well, because the calls follow the order of the old literals. Numbers and strings still go through JsonNumber, JsonString and std::to_string with the same arguments.

Take a layout with nothing in it and no pages. At present the text starts as {"extents": , receives null, then , "patterns": [, then ] and finally }. That gives {"extents": null, "patterns": []}, which a test of the program already expects word for word. With the builder, Open and Key leave no comma due and Value("null") makes one due. Key("patterns") then writes it, Open clears the state, and the two Close calls write ] and } without a comma. The string is identical.

Take two seam checks with Id 1 and Id 2. Today the second entry gets its ", " because the text is longer than one character by then. With the builder, the first entry ends in Close('}'), which leaves a comma due, so Open('{') for the second entry writes ", " before its brace. Both ways give [{"id": 1, ...}, {"id": 2, ...}]. Without any checks the loop does not run, and the result is [] under the present lines and under the new ones.

The "flat" pair inside each seam entry is worth following, because it nests an array between two members. Key("flat") writes a comma after length_3d, Open('[') adds none after the key, and the first number follows the bracket directly. The second number gets its comma from the first, and Close(']') leaves one due, so "sides" is separated properly. The extents array follows the same path with four numbers, and the "pages" object does so with braces.

In the patterns loop, parts that are not layout parts are skipped by the continue before anything is written for them. That still holds, since the object is opened only after the cast has succeeded, so a skipped part cannot leave a comma behind. The remark that they are skipped without adding a separator stays true. The explanation of the angle and of the null source now stands directly above the members that start with "source", which suits it better.

Close needs slightly different treatment from the other calls. It must not write a pending comma, or every list that has entries would end in ", ]". It therefore clears the flag before it calls Put, and Put then marks the closed container as a finished value. Key does not escape its name. All the keys are literals of plain letters, digits and underscores, so a comment saying that the name must need no escaping is enough.

The methods return a reference to the builder, so related members can share a line and each entry stays about as compact as it is now. Text hands back a reference and the two functions return std::string by value, so callers receive an independent copy. Some extra short temporaries arise for the keys. For a report written once per file that cost should not matter. Both signatures stay as they are, so the callers that embed the results need no attention.

The existing exact-string checks are the right kind of test for this, because a parser-based check would hide a change in spacing. Beyond the empty layout, I would pin a seam list with none, one and two entries, a layout holding a part that is not a layout part between two that are, and a nest report with no unplaced names and with two. Those cover each place where the comma rule used to be decided separately. The comment at the head of the file also gets a mention that the separators come from one class, so the next person to extend a report uses it.

@@ -5,7 +5,7 @@
  * share one drawing function that puts the nest material, when there is any, beneath the patterns.
  * The page grid read here and in LayoutJson is the one ArrangePages sizes and fills over the
  * layout's extents. The JSON builders return bare text that the caller embeds in its per-file
- * object.
+ * object; the separators and brackets in it all go through OutputJsonBuilder.
  */
 #include "cli/UnfoldOutputs.h"
 
@@ -21,6 +21,40 @@
 #include "layout/NestPageGroups.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts one JSON text together from front to back and places the commas itself: one is due after a
+// finished value or a closed bracket, none after an opening bracket or a key. A closed bracket is
+// a finished value of whatever surrounds it, so one flag serves any depth of nesting.
+class OutputJsonBuilder {
+ public:
+  OutputJsonBuilder& Open(char bracket) { return Put(std::string(1, bracket), false); }
+  OutputJsonBuilder& Close(char bracket) {
+    // No comma goes before a closing bracket.
+    FCommaDue = false;
+    return Put(std::string(1, bracket), true);
+  }
+  // `name` is written between quotes as it stands, so it must need no escaping.
+  OutputJsonBuilder& Key(const std::string& name) { return Put("\"" + name + "\": ", false); }
+  // `text` is finished JSON: a number, a quoted string, true, false or null.
+  OutputJsonBuilder& Value(const std::string& text) { return Put(text, true); }
+  OutputJsonBuilder& Member(const std::string& name, const std::string& text) { return Key(name).Value(text); }
+  const std::string& Text() const { return FText; }
+
+ private:
+  OutputJsonBuilder& Put(const std::string& text, bool commaAfter) {
+    if (FCommaDue) FText += ", ";
+    FText += text;
+    FCommaDue = commaAfter;
+    return *this;
+  }
+
+  std::string FText;
+  bool FCommaDue = false;
+};
+
+}  // namespace
 
 void ArrangePages(TzvPrintPagesIcon& pages, const TzvUnfoldToolOptions& options, const TzvExtents& layoutExtents) {
   // Sheets lie as printed: world X runs down the sheet (its height), world Y across it.
@@ -84,30 +118,30 @@
 }
 
 std::string SeamCheckJson(std::span<const TzvSeamCheck> checks) {
-  std::string json = "[";
+  OutputJsonBuilder json;
+  json.Open('[');
   for (const TzvSeamCheck& c : checks) {
-    // Anything beyond the opening bracket means an earlier entry, so a separator goes first.
-    if (json.size() > 1) json += ", ";
-    json += "{\"id\": " + std::to_string(c.Id) + ", \"length_3d\": " + JsonNumber(c.Length3D) + ", \"flat\": [" +
-            JsonNumber(c.Flat[0]) + ", " + JsonNumber(c.Flat[1]) + "], \"sides\": " + std::to_string(c.Sides) +
-            ", \"flagged\": " + (c.Flagged ? "true" : "false") + "}";
+    json.Open('{').Member("id", std::to_string(c.Id)).Member("length_3d", JsonNumber(c.Length3D));
+    json.Key("flat").Open('[').Value(JsonNumber(c.Flat[0])).Value(JsonNumber(c.Flat[1])).Close(']');
+    json.Member("sides", std::to_string(c.Sides)).Member("flagged", c.Flagged ? "true" : "false").Close('}');
   }
-  return json + "]";
+  return json.Close(']').Text();
 }
 
 std::string LayoutJson(const LayoutAssemblytyp& layout, const TzvPrintPagesIcon* pages,
                        const LayoutNestReport* nested) {
-  std::string json = "{\"extents\": ";
+  OutputJsonBuilder json;
+  json.Open('{').Key("extents");
   const TzvExtents box = layout.Extents();
   // An invalid box, as for a layout with nothing in it, is written as null instead of four
   // numbers.
   if (box.Valid) {
-    json += "[" + JsonNumber(box.Min.x) + ", " + JsonNumber(box.Min.y) + ", " + JsonNumber(box.Max.x) + ", " +
-            JsonNumber(box.Max.y) + "]";
+    json.Open('[').Value(JsonNumber(box.Min.x)).Value(JsonNumber(box.Min.y));
+    json.Value(JsonNumber(box.Max.x)).Value(JsonNumber(box.Max.y)).Close(']');
   } else {
-    json += "null";
+    json.Value("null");
   }
-  json += ", \"patterns\": [";
+  json.Key("patterns").Open('[');
   for (int i = 1; i <= layout.Count(); ++i) {
     // Only layout parts are listed; other parts are skipped without adding a separator.
     const auto* part = dynamic_cast<const LayoutPartyp*>(layout.Part(i));
@@ -115,28 +149,26 @@
     const TmvTransform& m = part->GetTransform();
     // The reported position is the origin of the part's transform.
     const TmvPoint at = FrameOrigin(m);
-    // A separator is needed unless the array was just opened.
-    if (json.back() != '[') json += ", ";
+    json.Open('{').Member("name", JsonString(part->Name()));
     // The angle comes from the transform's first row, in degrees: m(0,0) = 0 and m(0,1) = 1 give
     // atan2(1, 0) = 90. A part with no source gets null.
-    json += "{\"name\": " + JsonString(part->Name()) + ", \"source\": " +
-            (part->Source() ? JsonString(part->Source()->Name()) : std::string("null")) + ", \"x\": " +
-            JsonNumber(at.x) + ", \"y\": " + JsonNumber(at.y) + ", \"angle\": " +
-            JsonNumber(std::atan2(m(0, 1), m(0, 0)) * 180.0 / kPi) + "}";
+    json.Member("source", part->Source() ? JsonString(part->Source()->Name()) : std::string("null"));
+    json.Member("x", JsonNumber(at.x)).Member("y", JsonNumber(at.y));
+    json.Member("angle", JsonNumber(std::atan2(m(0, 1), m(0, 0)) * 180.0 / kPi)).Close('}');
   }
-  json += "]";
+  json.Close(']');
   if (pages) {
-    json += ", \"pages\": {\"wide\": " + std::to_string(pages->Wide()) + ", \"high\": " +
-            std::to_string(pages->High()) + ", \"page_width\": " + JsonNumber(pages->PageWidth()) +
-            ", \"page_height\": " + JsonNumber(pages->PageHeight()) + "}";
+    json.Key("pages").Open('{').Member("wide", std::to_string(pages->Wide()));
+    json.Member("high", std::to_string(pages->High())).Member("page_width", JsonNumber(pages->PageWidth()));
+    json.Member("page_height", JsonNumber(pages->PageHeight())).Close('}');
   }
   // Nest figures appear only when a nest ran; Unplaced holds the names of patterns the nest could
   // not fit.
   if (nested) {
-    json += ", \"utilisation\": " + JsonNumber(nested->Utilisation) + ", \"sheets\": " +
-            std::to_string(nested->Sheets) + ", \"length\": " + JsonNumber(nested->Length) + ", \"unplaced\": [";
-    for (size_t i = 0; i < nested->Unplaced.size(); ++i) json += (i ? ", " : "") + JsonString(nested->Unplaced[i]);
-    json += "]";
+    json.Member("utilisation", JsonNumber(nested->Utilisation)).Member("sheets", std::to_string(nested->Sheets));
+    json.Member("length", JsonNumber(nested->Length)).Key("unplaced").Open('[');
+    for (const auto& name : nested->Unplaced) json.Value(JsonString(name));
+    json.Close(']');
   }
-  return json + "}";
+  return json.Close('}').Text();
 }
